The broken-content tests make one mistake per copy of the content folder, but an author's folder can hold several at once. Add a case with an extra table field, an emptied script and a deleted script together, so that `check` is held to reporting all three in one run.

Each case gets a fresh copy of the game's content, and `c.damage(bin)` is called once on that copy. The comment there says that each mistake is checked alone. That is good for pinning down messages, but it leaves a gap. If `check` gave up on the remaining scripts after the first bad one, or dropped a warning once an error had been found, a case with a single mistake could still pass. An author would then fix one problem, run the tool again and only then learn of the next.

The case table already takes any function that damages a folder, so a combined mistake fits as one more function and one more row. I prefer this to letting `BrokenCase` hold a list of damages, because that would touch the struct and the loop for the sake of one case. The new function calls `addAFieldToEvent7`, `emptyScript7` and `deleteScript12`, so the damage is the same as when these mistakes are made separately. It returns 0 because the expected lines are those of rows, written as `{e7}` and `{e12}`.

I choose mistakes in three different files so that none removes the cause of another. The extra field is a warning and the two script mistakes are errors, so the case covers both severities. The event table has to stay in place: with it deleted, the expected summary is just "1 error, 0 warnings", and "glyph" must not appear. The combined copy should instead give exit status 1, all three messages and the summary "2 errors, 1 warning". The summary matters because it also catches an extra report caused by the combination.

Two comments stop being accurate and need new wording. The opening one says that each mistake is made once in a copy, and the one above `fs::copy` says that each is checked alone. The fresh copy is still needed, because it keeps one case's damage out of the next.

@@ -1,4 +1,4 @@
-// The mistakes content authors really make, each made once in a copy of the
+// The mistakes content authors really make, alone and together, in copies of the
 // game's own bin/ and run through `check`.
 #include <gtest/gtest.h>
 
@@ -159,6 +159,15 @@
 
 int fontDeleted(const std::string& bin) {
     fs::remove(bin + "/font/ipag.ttf");
+    return 0;
+}
+
+// Three of the mistakes above in one copy. Each is in a file of its own, so no report may hide or
+// change another.
+int extraFieldAndTwoBadScripts(const std::string& bin) {
+    addAFieldToEvent7(bin);
+    emptyScript7(bin);
+    deleteScript12(bin);
     return 0;
 }
 
@@ -280,12 +289,21 @@
         {"the event table deleted", deleteEventTable, 1,
          {"BIN/e/events.txt: error: cannot open the event table", "1 error, 0 warnings"},
          {"glyph"}},
+        {"an 18th field, an emptied script and a deleted script together", extraFieldAndTwoBadScripts, 1,
+         {"BIN/e/events.txt:{e7}: warning: 18 fields, but the table has 17 columns: the fields after "
+          "column 16 (inGallery) are ignored",
+          "BIN/e/7.txt: error: script has no page, but row 7 of BIN/e/events.txt (line {e7}) plays a "
+          "scene of event 7",
+          "BIN/e/12.txt: error: script is missing, but row 12 of BIN/e/events.txt (line {e12}) plays "
+          "a scene of event 12",
+          "2 errors, 1 warning"},
+         {}},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder copy;
         const std::string bin = copy.path + "/bin";
-        // A fresh copy for each case means each mistake is checked alone.
+        // A fresh copy for each case keeps its damage out of the other cases.
         fs::copy(kBin, bin, fs::copy_options::recursive);
         // The damage returns {L}, which is used to fill the expected text.
         const int line = c.damage(bin);
